An error or exception callback that a feature registers can harm the others and itself. If one throws a C++ exception, the callbacks after it miss that event. If one raises a PHP error on each call, it calls itself without end. We want each callback to fail alone, and no callback to be run again for what happens while it is running, except once more for a fatal error. The other callbacks still get such nested events. Runs left out this way should be reported in the debug log when the request is deactivated. A callback cut off by a bailout may miss later events of that request.

Two properties of the present delivery code cause the problem, and both are in how the callback lists are walked. `dispatch_error` puts a single `engine_guard` around the whole loop over `errorCallbacks_`, and `throw_exception_hook` does the same for `exceptionCallbacks_`. Neither loop knows that a callback may already be running when the next event arrives.

The single guard does its main job, which is to keep C++ exceptions out of the engine. But the exception leaves the loop before the guard catches it. With three error callbacks, where the first one throws a `std::runtime_error` on a warning, the guard logs the failure and returns, so the second and third never learn of the warning. The features behind these callbacks are separate (monitoring, code tracing, the error reporter), so a fault in one should not blind the others.

The second problem is re-entry. `error_cb` is registered as the engine's error observer, so an error that a callback causes comes straight back through `error_cb` into `dispatch_error`. Suppose one callback raises an `E_WARNING` each time it is called. A first `E_WARNING` from the script runs it, its own warning runs it again, and that run raises another. Nothing in the loop stops this, so the recursion goes on until the stack is exhausted. The exception list has the same shape: a callback that makes the engine throw comes back through the throw hook.

For the first problem I move the guard inside the loop. A small template, `run_callbacks`, walks a list in registration order and gives each callback its own `engine_guard`. In the example with three callbacks, the first failure is logged under the same `error_cb` label as today, and the second and third still receive the warning. Both lists use the template, so the rule is written once.

For re-entry I considered a single flag that drops every event while any delivery is in progress. It is the smallest solution, but it takes too much away: an error caused by one feature's callback is still a real PHP error, and another feature may be the one that has to report it. A queue that delivers nested events later does not help either, because a callback that raises an error on every call would keep refilling it. So I count per callback, by its position in the list, how many of its runs have begun and not finished.

The limit for ordinary events is one unfinished run. In the recursion example, the script's warning starts the callback and its count becomes 1. The nested warning finds 1, which has reached the limit of 1, so that callback is skipped while the others receive the nested warning. The callback then returns, its count goes back to 0, and the next error from the script reaches it normally. It has run once instead of without end.

A fatal error needs a different limit. If the memory limit is hit while a callback is building its report of a warning, the engine raises an `E_ERROR` and bails out, so there is no later moment to report it. With a limit of one, the feature would lose the most important error of the request, which it does receive today. Fatal types therefore get a limit of 2: the nested `E_ERROR` finds a count of 1 and the callback runs once more. If that second run raises another fatal error, the count is 2 and the callback is skipped, so this path is bounded too.

The mask that decides what counts as fatal already stands in `error_cb`, where it controls whether `fatalErrorFrame_` is recorded. I move it into a helper, `is_fatal`, so that the frame and the run limit cannot drift apart. The `bails` test stays in `error_cb`, because recording the frame makes sense only when the engine will jump. The run limit ignores `bails` on purpose: an error raised as `E_ERROR | E_DONT_BAIL` is still a fatal type, and a feature will probably want to report it.

The count has to come down on every way out of a callback that C++ controls. A small scope object, `CallbackRun`, does this in its destructor, which covers both a normal return and an exception on its way to the guard. It is created inside the guarded lambda, so an allocation failure while the count table grows is caught as well.

A bailout is the way out that C++ does not control. It is a `longjmp`, so the destructor cannot be relied on to run and the count stays raised. I accept this rather than guess which frames were jumped over. An error callback that was cut off once then gets only fatal errors for the rest of the request, and one with two such runs left behind gets nothing more. Its own state may be half updated at that point, so calling it freely again is not clearly better. `reset()` clears the counts, and as it runs on each activation and deactivation, the effect cannot leak into the next request.

The counts cannot be members of `ErrorHandler` without touching the header, and they do not need to be. `Globals::instance()` is the one object of the process and holds one current request, so a function-local static fits. Errors and exceptions have separate tables, because position 0 in one list has nothing to do with position 0 in the other. An error callback that causes an exception therefore still lets the exception callbacks run. If one of those raises a non-fatal error in turn, the error callback is found to be running and is skipped.

Skipping silently would make a misbehaving callback hard to find. Logging each skip could write many lines for one noisy feature, so I count the skips per callback and write one level 3 line for each affected callback at the start of `deactivate()`. The callbacks carry no names, so the line gives the kind of list and the position in it, which follows registration order.

Some things stay as they are. The arguments and the registration order are unchanged, and so is the "ERROR" line at level 4. In the throw hook the snapshot is still built once per exception and shared by all callbacks, inside the existing outer guard, because building it can fail by itself. One order may look surprising but is how it works already: if the first of two callbacks causes a nested warning, the second receives the nested warning before the one that started it.

A test should register a throwing callback before a recording one and check that the recorder still gets the error, and do the same for exceptions. Another should use a callback that raises a warning on every call, followed by a recorder: the first runs once per script error, and the recorder sees the nested warning and then the script's. A third should raise a fatal error inside a callback that is handling a warning, and check that it receives that fatal error exactly once. A last one should run a second request after that bailout and confirm that the same feature gets ordinary warnings again.

@@ -3,7 +3,9 @@
  * throw hook is installed once per process and chains to the hook it replaced. reset() clears
  * callbacks and kept errors on each activation and deactivation. error_cb sorts each error by
  * request phase: while the request starts it is copied aside for pass_on_startup_errors, while the
- * request runs it goes to the callbacks, and afterwards it is only logged.
+ * request runs it goes to the callbacks, and afterwards it is only logged. Callbacks are kept
+ * apart: one that fails does not keep the event from the next, and one that is running is not run
+ * again for what happens meanwhile, except once more for a fatal error.
  */
 #include "engine/korvaphp_error_handler.h"
 
@@ -38,6 +40,96 @@
 // the stack, they are not exceptions of the script.
 bool unwinds(zend_object* object) {
     return zend_is_unwind_exit(object) || zend_is_graceful_exit(object);
+}
+
+// The error types that end the script unless something handles them. `type` comes without
+// E_DONT_BAIL.
+bool is_fatal(int type) {
+    return (type & (E_ERROR | E_CORE_ERROR | E_COMPILE_ERROR | E_USER_ERROR | E_RECOVERABLE_ERROR |
+                    E_PARSE)) != 0;
+}
+
+// How many runs of one callback may be unfinished at once. With one, a callback that raises an
+// error on every call does not call itself without end. A fatal error gets one run more: the
+// script ends with it, so the callback has no later chance to see it.
+constexpr uint32_t kMaxRuns = 1;
+constexpr uint32_t kMaxFatalRuns = 2;
+
+// Counts the runs of the callbacks of one list, by position in the list: those begun and not
+// finished, and those left out because the callback was already running.
+class CallbackRuns {
+  public:
+    // False when `limit` runs of the callback are unfinished; the new run is then left out.
+    bool begin(size_t index, uint32_t limit) {
+        if (index >= counts_.size()) counts_.resize(index + 1);
+        Counts& counts = counts_[index];
+        if (counts.unfinished >= limit) {
+            ++counts.leftOut;
+            return false;
+        }
+        ++counts.unfinished;
+        return true;
+    }
+    void end(size_t index) { --counts_[index].unfinished; }
+    // Callbacks have no names, so the position (in registration order) tells which one it was.
+    void log_left_out(const char* kind) const {
+        for (size_t index = 0; index < counts_.size(); ++index) {
+            if (counts_[index].leftOut != 0)
+                KLOG(3, "{} callback {}: {} run(s) left out, it was already running", kind, index,
+                     counts_[index].leftOut);
+        }
+    }
+    void clear() { counts_.clear(); }
+
+  private:
+    struct Counts {
+        uint32_t unfinished = 0;
+        uint64_t leftOut = 0;
+    };
+    std::vector<Counts> counts_;
+};
+
+// One run of a callback. It ends on return and when a C++ exception leaves the callback. A
+// bailout jumps over it: the run then counts as unfinished until the next reset().
+class CallbackRun {
+  public:
+    CallbackRun(CallbackRuns& runs, size_t index, uint32_t limit)
+        : runs_(runs), index_(index), begun_(runs.begin(index, limit)) {}
+    ~CallbackRun() {
+        if (begun_) runs_.end(index_);
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+    bool begun() const { return begun_; }
+
+  private:
+    CallbackRuns& runs_;
+    size_t index_;
+    bool begun_;
+};
+
+// The runs of the current request; there is one request at a time in the process.
+struct DeliveryState {
+    CallbackRuns errors;
+    CallbackRuns exceptions;
+};
+
+DeliveryState& delivery() {
+    static DeliveryState state;
+    return state;
+}
+
+// Runs the callbacks in registration order, each under its own guard, so that an exception
+// leaving one of them does not keep the event from the next.
+template <typename Callback, typename... Args>
+void run_callbacks(const char* where, const std::vector<Callback>& callbacks, CallbackRuns& runs,
+                   uint32_t limit, const Args&... args) {
+    for (size_t index = 0; index < callbacks.size(); ++index) {
+        engine_guard(where, [&] {
+            const CallbackRun run(runs, index, limit);
+            if (run.begun()) callbacks[index](args...);
+        });
+    }
 }
 
 }  // namespace
@@ -82,6 +174,8 @@
 }
 
 void ErrorHandler::deactivate() {
+    delivery().errors.log_left_out("error");
+    delivery().exceptions.log_left_out("exception");
     // Errors still kept here mean the request never reached pass_on_startup_errors. The count
     // includes dropped ones, so 32 kept and 3 dropped logs 35.
     if (!startupErrors_.empty() || startupErrorsDropped_ != 0) {
@@ -95,6 +189,9 @@
     fatalErrorFrame_ = nullptr;
     errorCallbacks_.clear();
     exceptionCallbacks_.clear();
+    // Also forgets the runs that a bailout left unfinished.
+    delivery().errors.clear();
+    delivery().exceptions.clear();
     startupErrors_.clear();
     startupErrorsDropped_ = 0;
 }
@@ -125,13 +222,12 @@
         dispatch_error(error.type, error.file.c_str(), error.line, error.message.c_str());
 }
 
-// Callbacks run in registration order and see the type already stripped of E_DONT_BAIL.
+// Callbacks run in registration order and see the type already stripped of E_DONT_BAIL. An error
+// raised by a callback comes through here again, while that callback is still running.
 void ErrorHandler::dispatch_error(int type, const char* file, uint32_t line, const char* message) {
-    engine_guard("error_cb", [&] {
-        KLOG(4, "ERROR: {} at {}:{}", message, file, line);
-        for (const auto& callback : errorCallbacks_)
-            callback(type, file, line, message);
-    });
+    KLOG(4, "ERROR: {} at {}:{}", message, file, line);
+    const uint32_t limit = is_fatal(type) ? kMaxFatalRuns : kMaxRuns;
+    run_callbacks("error_cb", errorCallbacks_, delivery().errors, limit, type, file, line, message);
 }
 
 void ErrorHandler::onError(ErrorCallback callback) {
@@ -169,9 +265,7 @@
     }
     // Only a fatal type that will bail records the frame, overwriting any earlier one; warnings
     // and notices leave it unchanged.
-    if (bails &&
-        (type & (E_ERROR | E_CORE_ERROR | E_COMPILE_ERROR | E_USER_ERROR | E_RECOVERABLE_ERROR | E_PARSE)))
-        handler->fatalErrorFrame_ = EG(current_execute_data);
+    if (bails && is_fatal(type)) handler->fatalErrorFrame_ = EG(current_execute_data);
     handler->dispatch_error(type, text_of(file), line, text_of(message));
 }
 
@@ -184,8 +278,9 @@
         engine_guard("throw_exception_hook", [&] {
             const PhpException exception(*object);
             KLOG(4, "EXCEPTION: {}", exception.dump());
-            for (const auto& callback : handler->exceptionCallbacks_)
-                callback(exception);
+            // An exception thrown while one of these callbacks runs is not passed back to it.
+            run_callbacks("throw_exception_hook", handler->exceptionCallbacks_, delivery().exceptions,
+                          kMaxRuns, exception);
         });
     }
     // The earlier hook runs for every throw, whether reported or not, even when no handler exists.
